When someone runs PRAGMA journal_mode with a value, or PRAGMA wal_checkpoint, against an attached database, the refusal reads as if the statement were about the store. It never names the database. It also offers advice that only fits the store, such as "the store's own checkpoint does". Refusals of these two pragmas should name the database when the statement names one other than main, and any hint they give should hold for that database. What is refused and what is allowed must stay the same, and so must the messages for the store and for the two directory pragmas.

The diagnostic connection allows a caller to ATTACH an existing file of their own, so a PRAGMA on it can be aimed at a database other than the store. The authorizer does not take that into account. The parameter that carries the database name is commented out in the signature of authorize(), and the SQLITE_PRAGMA case builds its refusals from the pragma name alone.

The result is a correct refusal with a wrong explanation. For wal_checkpoint the text ends with "(the store's own checkpoint does)", which says nothing useful about a log that belongs to an attached file. For journal_mode the text ends with "(PRAGMA journal_mode without a value reads it)". Typed literally, that statement carries no database name, so it does not ask about the attached database the caller meant. Since connection.cc passes on whatever take_refusal() returns, this reason is probably what the caller ends up reading.

SQLite already supplies what is missing. For SQLITE_PRAGMA, the authorizer's fifth argument is the name of the database when the statement gives one, and null when it does not. I therefore only need to name the schema parameter and use it. I do not have to inspect the SQL text or look anything up on the connection, and the class needs no new state, so its header can stay as it is.

Take PRAGMA aux.wal_checkpoint with a file attached as aux. At present the reason is "the diagnostic connection is read-only and cannot checkpoint the write-ahead log (the store's own checkpoint does)". With the change it is the same sentence up to "write-ahead log", followed by: of the database "aux". I drop the parenthesis in that case, because the guard does not know who checkpoints an attached file and should not guess.

For PRAGMA aux.journal_mode = delete, the present reason ends with "cannot change the journal mode (PRAGMA journal_mode without a value reads it)". The new one says "cannot change the journal mode of the database", then the quoted name, then "(the same PRAGMA without a value reads it)". I considered spelling out the qualified statement in the hint, but quote_text() escapes for messages and not for SQL. A database name containing a double quote would then give a statement that does not parse. "The same PRAGMA" is right for any name.

A statement that names no database keeps today's wording, and so does one that names main. Both are treated as the store by one small helper, other_database(), which returns null for them. It compares with same_name(), so the case of the letters does not matter. Comparing against null, and not against an empty string, also means that a database attached under an empty name is still reported as a separate database, shown as an empty pair of quotes. The temp database counts as another database too, so its refusals say "temp". For that reason the message says "the database" and not "the attached database".

The two directory pragmas deserve separate thought. temp_store_directory and data_store_directory are settings of the whole process, so adding a database name to their refusal would suggest a scope they do not have. Their reason ignores the database. It still repeats the pragma name exactly as the statement spells it, so a name typed in capitals appears in capitals, as it does now.

The smallest way to do this would be to add a branch inside the journal_mode and wal_checkpoint ifs of the SQLITE_PRAGMA case. That case already mixes three things: which pragma is meant, whether a value matters, and a long message. Another level of conditions would make it hard to see what is refused at all. I prefer to move the rules into a table, kPragmaRules, where each row holds the name, whether reading is allowed, and a function that words the reason. The case then becomes one loop, and the texts sit together above it.

The decisions have to come out exactly as before. Three rows, journal_mode and the two directory settings, allow reading, so a null second argument returns SQLITE_OK and any value, including an empty one, is refused. The wal_checkpoint row does not allow reading, so it is refused with or without a value. A pragma that matches no row falls out of the loop to the existing return SQLITE_OK. A pragma matches at most one row because the names differ, so the order of the rows has no effect. A read that is let through does not touch refusal_, which is also how it works today.

The functions in the table return std::string, and refusal_ takes the result by assignment. The table itself is constexpr, so it adds no initialisation at startup. It needs the array header, and I add a line to the comment at the top of the file that points to the table, because that is now the place to look for the PRAGMA rules.

A test should attach a second database and check that both pragmas are refused with its name in the reason, and that the checkpoint refusal no longer mentions the store. It should also pin the full texts for the unqualified and the main-qualified forms, since those must not change. Two more cases are worth having: PRAGMA aux.journal_mode without a value still passes the authorizer, and a directory pragma written in capitals still gets its present message with the capitals kept.

@@ -1,8 +1,10 @@
-// FileWriteGuard: the authorizer's rules; see file_write_guard.h.
+// FileWriteGuard: the authorizer's rules; see file_write_guard.h. Which PRAGMAs are refused, and
+// with what reason, stands in kPragmaRules.
 #include "sql/file_write_guard.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,49 @@
   }
   return true;
 }
+
+// The database a PRAGMA is aimed at, or null when it names none or names the store.
+const char* other_database(const char* schema) {
+  return schema != nullptr && !same_name(schema, "main") ? schema : nullptr;
+}
+
+// The reasons below take the pragma's name as the statement spells it and other_database().
+std::string journal_mode_reason(std::string_view /*pragma*/, const char* database) {
+  const std::string refused =
+      "the diagnostic connection is read-only and cannot change the journal mode";
+  if (database == nullptr) return refused + " (PRAGMA journal_mode without a value reads it)";
+  return refused + " of the database " + quote_text(database) +
+         " (the same PRAGMA without a value reads it)";
+}
+
+std::string checkpoint_reason(std::string_view /*pragma*/, const char* database) {
+  const std::string refused =
+      "the diagnostic connection is read-only and cannot checkpoint the write-ahead log";
+  if (database == nullptr) return refused + " (the store's own checkpoint does)";
+  return refused + " of the database " + quote_text(database);
+}
+
+// Process-wide settings of the engine: every connection of the process would put its temporary
+// files (or, for data_store_directory, resolve relative file names) in a directory the caller
+// chose. They belong to no database, so the reason names none.
+std::string directory_reason(std::string_view pragma, const char* /*database*/) {
+  return "PRAGMA " + std::string(pragma) +
+         " would move where every connection of the process writes its files; "
+         "the diagnostic connection writes no file (without a value it reads the setting)";
+}
+
+struct PragmaRule {
+  std::string_view name;
+  bool reading_allowed;  // without a value the pragma only reads, which is harmless
+  std::string (*reason)(std::string_view pragma, const char* database);
+};
+
+constexpr std::array kPragmaRules{
+    PragmaRule{"journal_mode", true, journal_mode_reason},
+    PragmaRule{"temp_store_directory", true, directory_reason},
+    PragmaRule{"data_store_directory", true, directory_reason},
+    PragmaRule{"wal_checkpoint", false, checkpoint_reason},
+};
 
 }  // namespace
 
@@ -53,7 +98,7 @@
 }
 
 int FileWriteGuard::authorize(void* self, int action, const char* first, const char* second,
-                              const char* /*schema*/, const char* /*trigger*/) {
+                              const char* schema, const char* /*trigger*/) {
   auto& guard = *static_cast<FileWriteGuard*>(self);
   const std::string_view name = first ? first : "";
   switch (action) {
@@ -66,27 +111,10 @@
       // could see as such.
       return SQLITE_DENY;
     case SQLITE_PRAGMA:
-      if (same_name(name, "journal_mode") && second != nullptr) {
-        guard.refusal_ =
-            "the diagnostic connection is read-only and cannot change the journal mode "
-            "(PRAGMA journal_mode without a value reads it)";
-        return SQLITE_DENY;
-      }
-      // Process-wide settings of the engine: every connection of the process would put
-      // its temporary files (or, for data_store_directory, resolve relative file names)
-      // in a directory the caller chose. Reading either is harmless.
-      if ((same_name(name, "temp_store_directory") || same_name(name, "data_store_directory")) &&
-          second != nullptr) {
-        guard.refusal_ = "PRAGMA " + std::string(name) +
-                         " would move where every connection of the process writes its files; "
-                         "the diagnostic connection writes no file (without a value it reads "
-                         "the setting)";
-        return SQLITE_DENY;
-      }
-      if (same_name(name, "wal_checkpoint")) {
-        guard.refusal_ =
-            "the diagnostic connection is read-only and cannot checkpoint the write-ahead log "
-            "(the store's own checkpoint does)";
+      for (const PragmaRule& rule : kPragmaRules) {
+        if (!same_name(name, rule.name)) continue;
+        if (rule.reading_allowed && second == nullptr) return SQLITE_OK;
+        guard.refusal_ = rule.reason(name, other_database(schema));
         return SQLITE_DENY;
       }
       return SQLITE_OK;
